Once a model file has been refused, the binary input should stop serving its contents. Today, if a reader widens `limit_` again after a refused read, later reads return real bytes from a file that is already given up, so more gets built only to be undone. A failed read can also move the cursor backwards when it already stands past the chunk's end. The refusal also survives into the next file the same reader opens, so a good file is rejected for the previous one's reason. Each opened file should start clean, and a failed open should leave no earlier bounds behind. Log texts stay the same.

The cursor in `QVForeignInput` has two ways to fail. `Read` refuses when fewer than `bytes` bytes remain before `limit_`, and `ReadZeroEnded` refuses when it finds no zero byte in the room it may search. Both then set `position_` to `limit_` and give the caller something defined: zeros in one case, an empty string in the other. That works as long as `limit_` stays where it was at the moment of the refusal.

It does not stay there, because readers narrow `limit_` to a chunk and probably put the outer bound back when the chunk is done. Neither function looks at `Refused()` before it serves bytes. The refusal is therefore remembered, but it has no influence on the next read, which only compares the cursor with the new, wider limit.

Take a file of 100 bytes with an inner chunk that ends at 40 and the cursor at 38. A `Read` of 4 bytes finds 2 left, refuses, writes zeros and moves the cursor to 40. The reader restores `limit_` to 100 and reads 4 bytes again. Under the present lines, 60 bytes remain, so the bytes at 40 to 43 are copied and the cursor ends at 44. The refused file is being read as if nothing had happened.

The header comment already says that a refusal does not stop control by itself and that callers test `Refused`. I keep that contract, because a void `Read` cannot return control for its caller. What I can do is make the interval between the refusal and that test harmless. With the new lines, the second read in the example writes four zeros and moves the cursor to 100, which also ends an outer loop that runs while the cursor is short of its limit.

In `Read` I let the bounds test only record the reason and follow it with a single test of `Refused()`. That one branch covers a read that crosses the limit now and a read that comes after an earlier refusal. `Refuse` keeps only the first reason it is given, so calling it again on a refused file does not alter what gets logged. In `ReadZeroEnded` the search happens only for a file that is not refused, and both failing paths share the same ending.

An alternative is to have every reader test `Refused()` after each read. The 3DS and LWO readers both go through these functions, so that would repeat the same condition in many places and leave the next reader free to forget it. Throwing an exception would change how failures travel, while the present design reports them through a remembered reason. Putting the rule in the two functions that hand out bytes is the smaller step.

The second weakness is the direction of the cursor. The assignment `position_ = limit_` assumes that the cursor is at or before the limit. Since readers set both values themselves, a chunk whose stated length is shorter than its own header can put the limit behind the cursor. With `limit_` at 40 and the cursor at 46, a 4-byte `Read` computes -6, refuses and moves the cursor back to 40.

After that step back, a reader that takes `position_` as the start of its next chunk stands on ground it has already covered. I use the larger of the two values instead, so the cursor in this example stays at 46, while one at 38 still goes to 40. `CursorAfterFailure` holds that rule for both functions. A loop that runs while the cursor is below the limit ends either way. A loop that compares the two for inequality would not, so the readers still have to be checked for one.

The third weakness is in `OpenInput`. It resets the data pointer, the size, the limit and the position, but it leaves `refusal` alone. If a reader object refuses one file and then opens a sound one, `OpenInput` returns true while `Refused()` is already true, with a reason that belongs to the first file. With the new read rule the stale refusal would matter even more, because the second file would give nothing but zeros. Clearing the refusal at open is therefore part of the same change.

I clear it in `OpenInput` and not in `CloseInput`. The 3DS and LWO loaders call `CloseInput` first and then `refusal.Log`, so clearing at close would leave them an empty reason to print. The refusal has to outlive the open file and end when the next one begins. I state this in the header comment and beside `CloseInput`, since it is an easy thing to break later.

A failed open needs care as well. When `file.fopen` returns false, `OpenInput` returns at once, and whatever `size_`, `limit_` and `position_` held from an earlier file remains. Because `CloseInput` currently resets only `data_`, those numbers survive an orderly close too. I set all three to 0 in `CloseInput`, which also covers the branch that rejects an empty file. It remains to be checked that no reader uses `size_` after closing.

`QVFile` expects its file to be closed before another is opened. `OpenInput` does not ensure that today, so I close the earlier input when `data_` is still set. The condition means that a fresh reader does not call `fclose` on a file it never opened. Together with the zeroing at close, it puts every open, successful or not, on the same starting state without a second set of assignments.

Sound files take the same route as before. A read that fits its chunk on a file without a refusal is copied and advances the cursor by `bytes`, and a string found within `longest` is returned with the cursor past its zero byte. The reason texts are the same two strings, and the first one given still wins. A reader that handles several files will notice the difference, as will one that goes on after a refusal, which now gets zeros where it used to get file data.

Tests can use a small class derived from `QVForeignInput` that exposes its protected members. They should pin down the 100-byte example with the restored limit, for `Read` as well as for `ReadZeroEnded`, and check that the first reason is the one kept. One case should start with the cursor past the limit and expect it not to move back. Another should refuse one file, close it, confirm that `Refused()` still holds, then open a good file and expect no refusal and correct bytes. A last one should open a missing file after a good one and expect size, limit and position to be 0.

@@ -2,7 +2,10 @@
  * Common steps for model readers: cleaning names, linking segments, walking a binary file with a
  * bounded cursor, and rolling back a failed load. A reader opens its input, narrows `limit_` to
  * the chunk at hand and calls Read, which refuses the file instead of crossing that bound. A
- * refusal does not stop control by itself, so callers test Refused, then log and undo. A
+ * refusal does not stop control by itself, so callers test Refused, then log and undo. Until they
+ * do, reads give zeros and empty strings, also when `limit_` has been widened again, so that
+ * nothing more is built from the contents of a file already given up. The refusal outlives
+ * CloseInput, because it is logged after the input is closed, and ends with the next OpenInput. A
  * QVForeignLoad has to exist before the first resource is made, since Undo works from the counts
  * taken in its constructor.
  */
@@ -19,6 +22,18 @@
 #include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// Where the cursor goes when a read is not served: to the end of the chunk. A cursor already past
+// that end, as after a chunk whose stated length is shorter than its own header, stays where it
+// is, since a step back would put the reader on ground it has covered. With a limit of 40, a
+// cursor at 38 goes to 40 and one at 46 stays at 46.
+int64_t CursorAfterFailure(int64_t position, int64_t limit) {
+    return std::max(position, limit);
+}
+
+} // namespace
 
 namespace foreign {
 
@@ -120,6 +135,13 @@
 }
 
 bool QVForeignInput::OpenInput(const std::string& name) {
+    // QVFile wants its file closed before it opens another.
+    if (data_) {
+        CloseInput();
+    }
+    // A refusal belongs to the file it was given for. Since the first reason is the one kept, it
+    // would otherwise reject this file with the reason of the one before.
+    refusal = QVRefusal();
     if (!file.fopen(name)) {
         return false;
     }
@@ -137,15 +159,24 @@
 void QVForeignInput::CloseInput() {
     file.fclose();
     data_ = nullptr;
+    // Without this, a failed open would leave the bounds of the file before it. The refusal is
+    // not cleared here: readers close their input first and log the reason afterwards.
+    size_ = 0;
+    position_ = 0;
+    limit_ = 0;
 }
 
 void QVForeignInput::Read(void* destination, int32_t bytes) {
     if (limit_ - position_ < bytes) {
         Refuse("a read past the end of its chunk");
+    }
+    // This holds for a read that crosses the limit and for any read after an earlier refusal, even
+    // if the chunk at hand still has the bytes.
+    if (Refused()) {
         std::memset(destination, 0, static_cast<size_t>(bytes));
         // Moving to the limit ends loops that run while the cursor is short of the chunk's end;
         // the zeros keep the caller's value defined.
-        position_ = limit_;
+        position_ = CursorAfterFailure(position_, limit_);
         return;
     }
     std::memcpy(destination, data_ + position_, static_cast<size_t>(bytes));
@@ -153,19 +184,23 @@
 }
 
 std::string QVForeignInput::ReadZeroEnded(int64_t longest) {
-    // The zero byte itself must fall within `longest`, so a value of 80 allows at most 79
-    // characters.
-    const int64_t room = std::clamp<int64_t>(limit_ - position_, 0, longest);
-    const auto* begin = data_ + position_;
-    const auto* zero =
-        static_cast<const unsigned char*>(std::memchr(begin, 0, static_cast<size_t>(room)));
-    if (!zero) {
+    if (!Refused()) {
+        // The zero byte itself must fall within `longest`, so a value of 80 allows at most 79
+        // characters.
+        const int64_t room = std::clamp<int64_t>(limit_ - position_, 0, longest);
+        const auto* begin = data_ + position_;
+        const auto* zero =
+            static_cast<const unsigned char*>(std::memchr(begin, 0, static_cast<size_t>(room)));
+        if (zero) {
+            position_ += zero - begin + 1;
+            return std::string(reinterpret_cast<const char*>(begin),
+                               static_cast<size_t>(zero - begin));
+        }
         Refuse("a string without its zero byte");
-        position_ = limit_;
-        return {};
-    }
-    position_ += zero - begin + 1;
-    return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin));
+    }
+    // Refused just now or earlier: no text, and the cursor ends the chunk as in Read.
+    position_ = CursorAfterFailure(position_, limit_);
+    return {};
 }
 
 void QVRefusal::Log(const char* loader, const std::string& fileName) const {
